The placement and reparenting tests in the Object tests check world and local positions one coordinate at a time, repeating the same tolerance, and several of those checks leave out a coordinate. A child that lands in the wrong place can therefore still pass. Each position check should compare the whole point within the existing tolerance, without the repetition, and a failure should show both points.

Every position check in these two tests is built from EXPECT_NEAR on single floats, each repeating the tolerance 1e-4. Checking a full point takes three such lines and a local variable, as with back, so most places check fewer coordinates. The first check on p leaves out y, and the check after the parent moves reads only y. After c->SetParent(a, false) only x is read, although the comment above the first reparenting check already says that the local position is (6, 0, -7). The repetition is what makes the partial checks tempting.

The gap matters most after parent->SetPosition({0, 5, 0}). The comment on p.x says that the child's local +z offset is scaled by 2 and turned onto +x, so the child belongs at (2, 5, 0). If the refresh of the cached placement lost that offset and gave (0, 5, 0), the present check would still pass, because y is 5. Compared with the whole point, that result is at distance 2 and fails. Similarly, if c went to (11, 0, 0) instead of (11, 0, -7) after moving back under a, the present x check would accept it, while a whole-point check sees a distance of 7.

I want one small helper that compares two Vector3 values and returns a testing::AssertionResult. A void helper with EXPECT_NEAR calls inside would be shorter, but two of the present checks stream an explanation, and a void call cannot take one. It would also report failures at a line inside the helper rather than in the test. With EXPECT_TRUE around an AssertionResult, both explanations stay and the reported line is that of the check. Vector3's operator== is no substitute, since it compares exactly and these values go through rotation and scaling. Vector3::Distance against a small limit is what Vector3.h itself recommends for computed positions.

A limit on the distance does not loosen anything: when the distance is at most 1e-4, no single coordinate can differ by more than that. A NaN coordinate makes the distance NaN, and the comparison with <= is then false, so the check fails as it should. The failure text has to carry both points and the distance, because EXPECT_TRUE alone would print only the expression and not the coordinates.

The expected points follow from values that the tests already state. The first child position is (12, 0, 0), and the round trip through SetPosition gives (1, 2, 3). Keeping the placement under b leaves c at (6, 0, 0). Reading the local (6, 0, -7) relative to a at x 5 gives (11, 0, -7), and this must survive the move to no parent. The comment that mentions only the local x has to give the full points, so that the -7 in the checks is explained. The order of the calls and the parent check stay as they are.

@@ -12,6 +12,15 @@
 namespace platform::engine::test {
 
 namespace {
+
+// Accepts a distance of at most 1e-4 between the two points; a failure names both of them.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST(ObjectTest, ChildLookupIsDirectAndDescendantSearchIsDepthFirstInChildOrder) {
   Engine e;
@@ -39,20 +48,16 @@
   Object* child = e.CreateObject("C", parent);
   child->SetLocalPosition({0, 0, 1});
 
-  const Vector3 p = child->Position();
-  EXPECT_NEAR(p.x, 12, 1e-4);  // local +z, scaled by 2, turned 90 degrees onto +x
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_TRUE(IsNear(child->Position(), {12, 0, 0}));  // local +z, scaled by 2, turned 90 degrees onto +x
 
   parent->SetPosition({0, 5, 0});
-  EXPECT_NEAR(child->Position().y, 5, 1e-4) << "the cached world placement is refreshed when the parent moves";
+  EXPECT_TRUE(IsNear(child->Position(), {2, 5, 0}))
+      << "the cached world placement is refreshed when the parent moves";
 
   // Sets a world position on a child whose parent is turned and scaled, so the value has to be
   // converted to local terms and come back unchanged.
   child->SetPosition({1, 2, 3});
-  const Vector3 back = child->Position();
-  EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.y, 2, 1e-4);
-  EXPECT_NEAR(back.z, 3, 1e-4);
+  EXPECT_TRUE(IsNear(child->Position(), {1, 2, 3}));
 }
 
 TEST(ObjectTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -67,17 +72,17 @@
   // Keeping the world placement rewrites the local one: c stays at (6, 0, 0), so under b at (0, 0,
   // 7) its local position becomes (6, 0, -7).
   c->SetParent(b, true);
-  EXPECT_NEAR(c->Position().x, 6, 1e-4);
-  EXPECT_NEAR(c->Position().z, 0, 1e-4);
+  EXPECT_TRUE(IsNear(c->Position(), {6, 0, 0}));
 
-  // The local x of 6 is now read relative to a at x 5, which moves c to 11 in the world.
+  // The local (6, 0, -7) is now read relative to a at x 5, which moves c to (11, 0, -7) in the
+  // world.
   c->SetParent(a, false);
-  EXPECT_NEAR(c->LocalPosition().x, 6, 1e-4) << "without keeping, the local values stay as they are";
-  EXPECT_NEAR(c->Position().x, 11, 1e-4);
+  EXPECT_TRUE(IsNear(c->LocalPosition(), {6, 0, -7})) << "without keeping, the local values stay as they are";
+  EXPECT_TRUE(IsNear(c->Position(), {11, 0, -7}));
 
   c->SetParent(nullptr, true);
   EXPECT_EQ(c->Parent(), nullptr);
-  EXPECT_NEAR(c->Position().x, 11, 1e-4);
+  EXPECT_TRUE(IsNear(c->Position(), {11, 0, -7}));
   a->SetParent(c);  // fine: c is no longer under a
   EXPECT_EQ(a->Parent(), c);
   platform::test::ExpectErrors cycle("C cannot become a child of its own descendant");
